The test of how marking lowers mesh level values, in the ground tests, reaches into the raw vertex bytes by hand. The same bare offset and width are repeated for reading and for writing, and nothing says what they address. Say once where a vertex keeps its level value, so that the test reads as statements about level values. The checks and their expected values must stay as they are.

`MarkingLowersLevelValuesAndFlagsGroundMeshes` is about level values, but it handles them as bytes. It copies 4 bytes from `vertices.data() + 40` of the `wall` mesh into `v`. In the row loop it writes `r.v` to the same offset of a hand-built part, and after marking it reads that offset back into `got`. The 40 therefore appears three times, and the 48 passed to `assign` is the vertex record size, also without a name. `model_node::mark_below_level` is documented as working on word 10 of a vertex, and word 10 of 4-byte words is byte 40. A reader of the test has to work that out alone, and a change to the record layout would mean finding each of the three copies.

I put the offset in one constant, `level_value_offset`, with a comment that names word 10. Two small functions use it. `first_level_value` returns the level value of a mesh's first vertex, and `one_vertex_part` builds a part with one vertex, no faces and a given level value. The record size comes from `model_part::vertex_bytes`, which `model_node.h` already defines as 48, so the test no longer keeps its own copy of that number.

Naming only the offset and leaving the three `std::memcpy` calls in the test would be smaller. The test body would still declare temporaries just to receive bytes, though, and the loop would still spend four lines on setting up storage. A struct that mirrors the vertex record would claim more about the layout than this test needs, since it depends on one float. Free functions beside the fixture are enough, because neither of them needs any fixture state.

The values do not move. For the wall, `first_level_value(*wall->mesh)` reads the same four bytes that `v` received, and the expected value is still 5 - 5/32, which is 4.84375. For the row with value 3, level 1 and amount 0, the present lines store 3 at byte 40 of a zeroed 48-byte record, call `mark_below_level` and read 3 back. The new lines build the same record, make the same call and compare the same float with 3. The failure text of the two comparisons now shows the function call instead of `v` or `got`, while the row's value, level and amount are still printed.

Lifetimes need some care. `part` has to stay a named, mutable local declared before `n`, because `n.mesh` points at it and marking writes into its vertices, so I keep that order and the closing `n.mesh = nullptr`. `one_vertex_part` returns by value, so `model_part` must be movable or copyable. It has no constructors of its own and holds mostly numbers and vectors; its cloth member is probably just as plain. No new case is needed: the existing rows exercise both functions, and a mismatch between the writing and the reading offset would show in the amount 0 row, where the value has to come back unchanged.

@@ -46,6 +46,27 @@
 bool clear_left(const mtr_texture*, float u, float)
 {
     return u < 0.5f;
+}
+
+// Where a stored vertex record keeps its level value: word 10.
+constexpr std::size_t level_value_offset = 40;
+
+// The level value of a mesh's first vertex.
+float first_level_value(const model_part& part)
+{
+    float value = 0.0f;
+    std::memcpy(&value, part.vertices.data() + level_value_offset, sizeof value);
+    return value;
+}
+
+// A mesh of one vertex with the given level value, and no faces.
+model_part one_vertex_part(float value)
+{
+    model_part part;
+    part.vertex_count = 1;
+    part.vertices.assign(model_part::vertex_bytes, 0);
+    std::memcpy(part.vertices.data() + level_value_offset, &value, sizeof value);
+    return part;
 }
 
 class GroundTest : public model_test::ModelTest {
@@ -121,9 +142,7 @@
     torvane_test::FpTraps traps;
     EXPECT_TRUE(tarmac->flags & node_flag_ground);
     EXPECT_FALSE(wall->flags & node_flag_ground);
-    float v = 0.0f;
-    std::memcpy(&v, wall->mesh->vertices.data() + 40, 4);
-    EXPECT_FLOAT_EQ(v, 5.0f - 5.0f / 32.0f);   // d = 5, F = 0.5^5
+    EXPECT_FLOAT_EQ(first_level_value(*wall->mesh), 5.0f - 5.0f / 32.0f);   // d = 5, F = 0.5^5
 
     struct row {
         float v, level, amount, expected;
@@ -135,18 +154,13 @@
         {3.0f, 1.0f, 0.0f, 3.0f},        // amount 0: left alone
     };
     for (const row& r : rows) {
-        model_part part;
-        part.vertex_count = 1;
-        part.vertices.assign(48, 0);
-        std::memcpy(part.vertices.data() + 40, &r.v, 4);
+        model_part part = one_vertex_part(r.v);
         model_node n(node_kind_full);
         n.type = node_mesh;
         n.mesh = &part;
         n.owner_state = 0;
         EXPECT_EQ(n.mark_below_level(r.level, r.amount), 0);   // no faces: never ground
-        float got = 0.0f;
-        std::memcpy(&got, part.vertices.data() + 40, 4);
-        EXPECT_FLOAT_EQ(got, r.expected) << r.v << " " << r.level << " " << r.amount;
+        EXPECT_FLOAT_EQ(first_level_value(part), r.expected) << r.v << " " << r.level << " " << r.amount;
         n.mesh = nullptr;
     }
 }
